The tests of the Wayland test surfaces check where a bar or a window is while it exists, but not what happens once it is dropped. A bar that left its exclusive zone behind, or a window that stayed in sway's tree, would get in the way of whatever an e2e test does next, and these tests would still pass. Cover surfaces that come and go: on each layer, a bar arriving after a window and then leaving; a bar dropped on a second output; a window dropped beside a bar; and a refused bar, which must leave no zone.

The tests here establish that the panels and windows used by the e2e tests sit where real ones would. They do so while the surfaces are alive. `BarOnEachLayer` makes a bar, then a window, and checks the strip, the area below it and the fullscreen case. The second-output test checks where a bar shows and then ends. In both, the surfaces are destroyed when the test ends, together with the session, so nothing looks at the screen afterwards.

That leaves a gap in what the e2e tests can rely on. One of them may well drop a bar or a window halfway and go on in the same session. If the compositor still kept 30 rows clear for a bar that has gone, the next window would be 848x562 instead of 848x592, and the failure would seem to be the saver's fault.

The refused-bar test comes closest to this. It ends with one capture and requires `SWAY_BACKGROUND` everywhere. An exclusive zone has no colour, however, so a screenshot of an otherwise empty output cannot reveal one. Only a tiled window can, because its size depends on the usable area. I therefore want that test to open a window at the end and expect 848x592. If a zone of 30 were left, the window would report 848x562.

The main new case puts the window first and the bar second. The existing parameterised test does the opposite, so its window is tiled around the zone from the start. With the window first, it has to shrink from 848x592 to 848x562 when the bar arrives and grow back when the bar is dropped. This also exercises the window's own thread, which has to answer a configure in each direction.

I run that sequence twice against the same window. A single round shows that the zone is returned. The second shows that the session is fit for another bar: it must again span 848x30, and the window must again give up exactly 30 rows. It runs for both `LAYER_CASES`, since a zone should be kept and released on Top and Overlay alike, even though the two differ under a fullscreen window.

There is a timing trap here. When a bar is drawn over a window that is still 848x592, the screen shows the bar's colour in the strip and the window's colour below it. Those are the same pixels as after the window has shrunk to 848x562 and moved down. A pixel check can therefore succeed before the window has been configured again, and a plain `window.size()` right after it could read the old height.

For that reason I add `resizesTo`, which polls the size of the window until it matches a given area. It gives up after `SETTLE_TIMEOUT`, which is 10 s, and returns a text such as "848x592, not 848x562". An empty string means success, so assertions on it read like the ones on `settlesTo`. It reads the size once per turn, so the size it reports is the very one it compared. `testing::PrintToString` formats it through the stream operator that `Size` already has.

The size alone is not enough either. A window may have drawn its new buffer before sway shows it in its new place. The new test therefore waits for the size first and for the pixels second, and each wait covers what the other cannot see. On the way back, the whole screen has to take the window's colour, which also shows that the bar itself has gone.

To drop a surface at a chosen moment I hold it in a `std::optional` and call `reset()`. `LayerBar` and `TestWindow` can be neither copied nor moved, but `emplace` constructs them in place, so this works. Since `emplace` cannot deduce a type from a braced list, the setups have to be spelled as `LayerBar::Setup` and `TestWindow::Setup`. A nested scope would do as well, but an explicit `reset()` marks the event under test more clearly, and it leaves the existing second-output checks at their present indentation.

The second-output test gains the same ending. Its bar covers 640x30 at x = 848, and the test already requires the rest of both outputs to show the background. After `reset()`, the full 640x480 area and the first output must both settle to `SWAY_BACKGROUND`. This has to be a wait and not a single capture, because closing a client's connection says nothing about when the compositor draws its next frame.

Windows need a case of their own, because they leave a trace in sway's tree as well as on the screen. I keep one bar up and open two windows in turn, each with its own title. Each has to be 848x562 and be found by `waitForWindow` under its title, which also pins the `title` setting. Once the window is dropped, the bar must still be in its strip with background below it, and `windows()` must be empty. I ask for the tree after the pixels have settled, because sway should have detached the container by the time it stops drawing it.

The second window there is not mere repetition. If dropping the first one disturbed the bar's zone, the screen would look right, with the strip intact and the background below, but the next window would be given the wrong height. Checking 848x562 again catches that, for the same reason that the refused-bar test needs a window.

All these cases use the same three areas: the whole screen, the strip of the bar, and what is below it. The present checks spell them out as `{0, 0, WIDTH, BAR}` and `{0, BAR, WIDTH, HEIGHT - BAR}` each time. With several more uses I would rather name them `SCREEN`, `BAR_STRIP` and `BELOW_BAR`, and have the old checks use the names too. The values are the same, so those checks demand exactly what they do now, and `resizesTo` can take the same area that the pixel check takes.

The opening comment says only that a surface must be where a real one would be, so it should also say that a dropped one must be gone. The comment on refused bars should mention the zone too. The support classes need no change, since their present interface offers everything these cases call. What the new cases expect rests on sway recalculating the usable area when a layer surface appears or goes, which is its ordinary behaviour with panels, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The panels and windows the Wayland e2e tests put in the program's way,
 // against a real sway: each must be where a real one would be, or a test
-// that finds the saver above it proves nothing.
+// that finds the saver above it proves nothing; and gone without a trace
+// once dropped, or it is in the way of whatever the test does next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Odd sizes, so no other server's screen matches them by chance.
 constexpr int WIDTH = 848, HEIGHT = 592;
 constexpr int BAR = 30;
+// The whole screen, and the two parts a bar at its top edge makes of it.
+constexpr Rect SCREEN{0, 0, WIDTH, HEIGHT};
+constexpr Rect BAR_STRIP{0, 0, WIDTH, BAR};
+constexpr Rect BELOW_BAR{0, BAR, WIDTH, HEIGHT - BAR};
 constexpr std::uint32_t WINDOW_COLOUR = 0x22aa44;
 constexpr Millis SETTLE_TIMEOUT = 10s;
 
@@ -58,6 +63,21 @@
   }
 }
 
+// Waits until the window is drawn at the size of `area`; what it was last
+// if the time runs out first. The screen alone cannot tell: with a bar
+// over it, a window looks the same before it has made way as after.
+std::string resizesTo(const TestWindow& window, const Rect& area) {
+  const Size wanted{area.width, area.height};
+  const auto deadline = Clock::now() + SETTLE_TIMEOUT;
+  for (;;) {
+    const Size size = window.size();
+    if (size == wanted) return "";
+    if (Clock::now() >= deadline)
+      return testing::PrintToString(size) + ", not " + testing::PrintToString(wanted);
+    sleepFor(10ms);
+  }
+}
+
 class TestSurfaces : public testing::Test {
  protected:
   // The session without Xwayland: none of these clients needs it.
@@ -86,44 +106,91 @@
   const LayerCase& layer = GetParam();
   LayerBar bar(sway.waylandSocket(), {.colour = layer.colour, .layer = layer.layer, .height = BAR});
   EXPECT_EQ(bar.size(), (Size{WIDTH, BAR}));
-  EXPECT_EQ(
-      settlesTo(sway, {{{0, 0, WIDTH, BAR}, layer.colour}, {{0, BAR, WIDTH, HEIGHT - BAR}, SWAY_BACKGROUND}}),
-      "");
+  EXPECT_EQ(settlesTo(sway, {{BAR_STRIP, layer.colour}, {BELOW_BAR, SWAY_BACKGROUND}}), "");
 
   TestWindow window(sway.waylandDisplay(), sway.runtimeDir(), {.colour = WINDOW_COLOUR});
   EXPECT_EQ(window.size(), (Size{WIDTH, HEIGHT - BAR}));
   // Once drawn, it is on the screen: no waiting for it.
   const Image shot = sway.capture();
-  EXPECT_EQ(offColour(shot, {0, 0, WIDTH, BAR}, layer.colour), "");
-  EXPECT_EQ(offColour(shot, {0, BAR, WIDTH, HEIGHT - BAR}, WINDOW_COLOUR), "");
+  EXPECT_EQ(offColour(shot, BAR_STRIP, layer.colour), "");
+  EXPECT_EQ(offColour(shot, BELOW_BAR, WINDOW_COLOUR), "");
 
   // Sway configures the window anew, long after its constructor returned:
   // only its own thread can draw it at the new size.
   sway.swaymsg({"[title=tarvolin-test-window]", "fullscreen", "enable"});
   const std::uint32_t top = layer.showsOverFullscreen ? layer.colour : WINDOW_COLOUR;
-  EXPECT_EQ(settlesTo(sway, {{{0, 0, WIDTH, BAR}, top}, {{0, BAR, WIDTH, HEIGHT - BAR}, WINDOW_COLOUR}}), "");
+  EXPECT_EQ(settlesTo(sway, {{BAR_STRIP, top}, {BELOW_BAR, WINDOW_COLOUR}}), "");
   EXPECT_EQ(window.size(), (Size{WIDTH, HEIGHT}));
   EXPECT_EQ(bar.problem(), "");
   EXPECT_EQ(window.problem(), "");
 }
 
+// Here the window is first, so it has to make way for the bar and take the
+// room back; twice, as what one bar leaves behind may only show at the next.
+TEST_P(BarOnEachLayer, TakesItsZoneFromAWindowAndGivesItBackWhenDropped) {
+  const LayerCase& layer = GetParam();
+  TestWindow window(sway.waylandDisplay(), sway.runtimeDir(), {.colour = WINDOW_COLOUR});
+  EXPECT_EQ(window.size(), (Size{WIDTH, HEIGHT}));
+  std::optional<LayerBar> bar;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("bar " + std::to_string(turn));
+    bar.emplace(sway.waylandSocket(),
+                LayerBar::Setup{.colour = layer.colour, .layer = layer.layer, .height = BAR});
+    EXPECT_EQ(bar->size(), (Size{WIDTH, BAR}));
+    EXPECT_EQ(resizesTo(window, BELOW_BAR), "");
+    EXPECT_EQ(settlesTo(sway, {{BAR_STRIP, layer.colour}, {BELOW_BAR, WINDOW_COLOUR}}), "");
+    EXPECT_EQ(bar->problem(), "");
+
+    bar.reset();
+    EXPECT_EQ(resizesTo(window, SCREEN), "");
+    EXPECT_EQ(settlesTo(sway, {{SCREEN, WINDOW_COLOUR}}), "");
+  }
+  EXPECT_EQ(window.problem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, BarOnEachLayer, testing::ValuesIn(LAYER_CASES),
                          [](const testing::TestParamInfo<LayerCase>& layer) { return layer.param.name; });
 
 TEST_F(TestSurfaces, BarAskedForTheSecondOutputShowsThereAndNowhereElse) {
   const std::string second = sway.addOutput(640, 480);
   constexpr std::uint32_t COLOUR = 0x9933cc;
-  LayerBar bar(sway.waylandSocket(),
-               {.colour = COLOUR, .layer = Layer::Overlay, .output = second, .height = BAR});
-  EXPECT_EQ(bar.size(), (Size{640, BAR}));
+  std::optional<LayerBar> bar;
+  bar.emplace(sway.waylandSocket(),
+              LayerBar::Setup{.colour = COLOUR, .layer = Layer::Overlay, .output = second, .height = BAR});
+  EXPECT_EQ(bar->size(), (Size{640, BAR}));
   const Image shot = sway.capture();
   EXPECT_EQ(offColour(shot, {WIDTH, 0, 640, BAR}, COLOUR), "");
   EXPECT_EQ(offColour(shot, {WIDTH, BAR, 640, 480 - BAR}, SWAY_BACKGROUND), "");
-  EXPECT_EQ(offColour(shot, {0, 0, WIDTH, HEIGHT}, SWAY_BACKGROUND), "");
+  EXPECT_EQ(offColour(shot, SCREEN, SWAY_BACKGROUND), "");
+
+  bar.reset();
+  EXPECT_EQ(settlesTo(sway, {{{WIDTH, 0, 640, 480}, SWAY_BACKGROUND}, {SCREEN, SWAY_BACKGROUND}}), "");
+}
+
+// A dropped window gives up its own place and no more: the bar stays, and
+// its zone with it, as the next window's size tells.
+TEST_F(TestSurfaces, WindowLeavesTheScreenAndTheTreeWhenDropped) {
+  constexpr std::uint32_t BAR_COLOUR = 0xcc3300;
+  LayerBar bar(sway.waylandSocket(), {.colour = BAR_COLOUR, .height = BAR});
+  std::optional<TestWindow> window;
+  for (const char* title : {"tarvolin-first-window", "tarvolin-second-window"}) {
+    SCOPED_TRACE(title);
+    window.emplace(sway.waylandDisplay(), sway.runtimeDir(),
+                   TestWindow::Setup{.colour = WINDOW_COLOUR, .title = title});
+    EXPECT_EQ(window->size(), (Size{WIDTH, HEIGHT - BAR}));
+    EXPECT_TRUE(sway.waitForWindow(title, SETTLE_TIMEOUT)) << "not in sway's tree";
+    EXPECT_EQ(window->problem(), "");
+
+    window.reset();
+    EXPECT_EQ(settlesTo(sway, {{BAR_STRIP, BAR_COLOUR}, {BELOW_BAR, SWAY_BACKGROUND}}), "");
+    EXPECT_TRUE(sway.windows().empty()) << "still in sway's tree";
+  }
+  EXPECT_EQ(bar.problem(), "");
 }
 
 // A bar that cannot be had fails its constructor with the reason, whether
-// we find it or the compositor does, and leaves nothing on the screen.
+// we find it or the compositor does, and leaves nothing on the screen, nor
+// a zone that would keep a window off part of it.
 TEST_F(TestSurfaces, BarThatCannotBeHadFailsWithTheReason) {
   const struct {
     const char* what;
@@ -150,7 +217,10 @@
     ASSERT_TRUE(failure) << "the bar was made";
     EXPECT_NE(failure->find(refused.reason), std::string::npos) << *failure;
   }
-  EXPECT_EQ(offColour(sway.capture(), {0, 0, WIDTH, HEIGHT}, SWAY_BACKGROUND), "");
+  EXPECT_EQ(offColour(sway.capture(), SCREEN, SWAY_BACKGROUND), "");
+  // A zone has no colour: only a tiled window shows whether one is left.
+  TestWindow window(sway.waylandDisplay(), sway.runtimeDir(), {.colour = WINDOW_COLOUR});
+  EXPECT_EQ(window.size(), (Size{WIDTH, HEIGHT}));
 }
 
 }  // namespace
